On a Sand switch, the driver assumes that every interface it is asked about is a `SandInterface`. Asking `chipDeviceCommand` about a LAG or subinterface throws `std::bad_cast`, although the answer for an interface without a chip device should be an empty string. `createInterface` throws in the same way instead of reporting a failure, so one unexpected interface can end the whole restore. `chipDeviceCommand` should return "" for an interface that is no Sand port or has no kernel device name, and `createInterface` should report an interface that is no Sand port as an ordinary failure before the chip is asked for anything.

Both `chipDeviceCommand` and `createInterface` start from a `dynamic_cast` to `const SandInterface&`. A reference cast cannot express "this is something else": when the object is of another class, it throws `std::bad_cast`. Neither function catches the exception, and neither checks the class first, so the assumption that every interface is a front-panel port is enforced only by an exception that says nothing about which interface caused it.

That assumption contradicts the driver's own contract. The base driver documents `chipDeviceCommand` as the fabric command that makes a port's or LAG's chip device, and "" where the platform has none. Sand is exactly such a platform for LAGs, since the comment above `createSubInterface` says that it makes no kernel devices for subinterfaces and LAGs. The right answer for them is therefore an empty string. The caller that matters most is probably the resumed restore, which compares a device it finds with the command the chip recorded for it and has reason to ask about any interface.

A second, smaller fault sits in the same place. `createInterface` refuses an interface when `kernelIntfName` returns an empty string, but `chipDeviceCommand` puts that empty string straight into the format. The result is an `ifadd` with two blanks in a row and no device name, which describes a device that `createInterface` would never request. The two functions answer the same question, whether this platform has a chip device for the interface, and they answer it differently.

I want that question decided once. A file-local `sandPortOf` returns the port, its kernel name and, when there is no device to make, the problem as text. `chipDeviceCommand` turns a problem into "", and `createInterface` turns it into a `failed` message. Swapping in a pointer cast separately in each function would stop the exception, but the two checks could drift apart again, as the name check already has. Catching `std::bad_cast` in the functions would be worse, because it treats an ordinary answer as an exceptional one.

I also considered deciding by `interfaceType` instead of by class. The commands need `systemPhyPortId`, `trafficClass` and `deviceName`, which belong to `SandInterface`, so the class is what determines whether a command can be built. A type check would still leave a cast behind it that could throw for an object with a port's type but another class.

Take a LAG named Port-Channel5, whose kernel name is po5 and whose object is not a `SandInterface`. Today `chipDeviceCommand` throws on its first line. With the new code, `sandPortOf` finds the name usable, gets a null pointer from the cast and sets the problem, so the command is "". If the same object reaches `createInterface`, the result is false with the message "Unable to create Port-Channel5: not a Sand port", and no fabric command has been sent by then. For a real port Ethernet1 with system port 12, traffic class 0 and device name fap0, both the present and the new code give "ifadd et1 12 0 fap0 ctrl".

The order of the two checks matters for the messages. I test the kernel name first, as `createInterface` does now, so an interface that fails on its name still gives "Unable to create", the interface's name and ": not a kernel device name", whatever its class is. Only the case that used to throw gets new text. The early return also means that the port pointer is non-null whenever the problem is empty, so dereferencing it after the check is safe. In `createInterface`, `k` becomes a reference into the local result, which lives until the function returns.

One consequence still has to be checked in the code that compares the chip's record with the command: an empty command must not count as a match for a device that has no record. The documented meaning of "" suggests that this is already handled, because the base driver allows that answer. The comment above `createSubInterface` should also mention the empty command, since that is where a maintainer learns what this platform leaves out.

A test should ask `chipDeviceCommand` about a LAG object and about a plain `Interface`, and expect "" from both without an exception. It should pass an interface that is no `SandInterface` to `createL2Interface` and `createRoutedPortInterface`, expecting false, the new message, and no command on the fabric channel. With the kernel-name guard on, a port whose name cannot be a device name should give "" as its command and keep its present failure text. Finally, the exact `ifadd` text of a normal port is worth pinning, because the chip keeps it as the device's record.

@@ -1,5 +1,6 @@
 // The Sand driver's devices: each front-panel port becomes a CPU device by "ifadd" on the
 // fabric channel, with its native VLAN, its internal VLAN when routed, and a prio root qdisc.
+// An interface that is no Sand port has no "ifadd" and is refused before the chip is asked.
 #include "driver/CpuDevice.h"
 #include "model/SandInterface.h"
 #include "platform/SandDriver.h"
@@ -12,22 +13,54 @@
 
 namespace Kestrune {
 
+namespace {
+
+// A port as the fabric commands need it, or why the platform makes no device for the
+// interface. chipDeviceCommand and createInterface both ask here, so that the one has a
+// command exactly for the interfaces the other asks the chip to make.
+struct SandPort {
+    const SandInterface* port = nullptr; // null when there is a problem
+    std::string kernelName;
+    std::string problem; // "" for a port the platform makes a device for
+};
+
+SandPort sandPortOf(const Interface& intf) {
+    SandPort found;
+    found.kernelName = kernelIntfName(intf.name());
+    if (found.kernelName.empty()) {
+        found.problem = "not a kernel device name";
+        return found;
+    }
+    found.port = dynamic_cast<const SandInterface*>(&intf);
+    if (found.port == nullptr) {
+        found.problem = "not a Sand port";
+    }
+    return found;
+}
+
+} // namespace
+
 std::string SandDriver::chipDeviceCommand(const Interface& intf) const {
-    const auto& port = dynamic_cast<const SandInterface&>(intf);
-    return formatted("ifadd %s %d %d %s ctrl", kernelIntfName(intf.name()).c_str(),
-                     static_cast<int>(port.systemPhyPortId()),
-                     static_cast<int>(port.trafficClass()), port.deviceName().c_str());
+    const SandPort found = sandPortOf(intf);
+    if (!found.problem.empty()) {
+        return "";
+    }
+    return formatted("ifadd %s %d %d %s ctrl", found.kernelName.c_str(),
+                     static_cast<int>(found.port->systemPhyPortId()),
+                     static_cast<int>(found.port->trafficClass()),
+                     found.port->deviceName().c_str());
 }
 
 bool SandDriver::createInterface(const Interface* intf, const std::string& mac, bool routed) {
     TRACE(3) << "SandDriver::"
              << "createInterface"
              << " " << intf->name() << " " << mac;
-    const std::string k = kernelIntfName(intf->name());
-    if (k.empty()) {
-        return failed("Unable to create " + intf->name() + ": not a kernel device name");
+    const SandPort found = sandPortOf(*intf);
+    if (!found.problem.empty()) {
+        return failed("Unable to create " + intf->name() + ": " + found.problem);
     }
-    const auto& port = dynamic_cast<const SandInterface&>(*intf);
+    const std::string& k = found.kernelName;
+    const SandInterface& port = *found.port;
     const auto integer = [](std::uint32_t value) { return static_cast<int>(value); };
     if (!doFabIoctl(chipDeviceCommand(*intf))) {
         return failed("Unable to create kernel Interface for " + intf->name());
@@ -69,7 +102,8 @@
 }
 
 // This platform makes no kernel devices for subinterfaces and LAGs: the restore reports them
-// as not created.
+// as not created. chipDeviceCommand answers "" for an interface that is no SandInterface, as
+// there is no chip device whose record it could be.
 bool SandDriver::createSubInterface(const Interface* intf, const std::string& mac) {
     TRACE(3) << "SandDriver::"
              << "createSubInterface"
